The localization tests compare the texts of a few picked rows and otherwise rely on row counts. A wrong text in any other row goes unnoticed, and the counts cannot tell whether a second build replaces a changed row or leaves it alone. We want the tests to confirm that every built-in row reaches the table with its expected text, and that rebuilding restores altered and removed rows. They should also cover building with no table set, descriptions coming first, lookups in an unknown language or category, and the client's lookup for a translated row.

The filling test builds the table twice and compares counts: 42, 45 and 54 texts for languages 1 to 3, and 147 rows in total. Counts are a good first check, because they notice a dropped row or two rows sharing one key. They say nothing about what a row contains. If a row lands under the right key with the wrong text, each of those numbers is still correct, and the only protection left is the short list of picked cases in RowsHoldTheirTexts.

The comment at the top of the filling test also claims more than the test proves. It says that equal counts on the second pass show that building again replaces rows and does not add duplicates. Equal counts do exclude duplicates, but they do not show replacement. A build that skipped any key already present would give the same counts on both passes. This distinction matters here, because the engine's hash tables refuse to add a key they already hold and keep the old value, so replacing has to be done on purpose.

The expected data is already within reach. The encoding test walks GetRows() up to GetRowCount(), and each Row carries its language, category, reference and text. I can therefore compare the whole table with the built Localization without copying any text into the test. Writing out all 147 rows as literals would only create a second table to maintain, and a mistake could be copied into both. The picked cases keep their literal texts, so they still pin the content of the source table independently.

I put the comparison into one fixture helper, ExpectEveryRowStored, because three tests need it. For each row it checks Has and then Text, expecting row.text, or row.reference when the text is null. Both checks are needed. For a row with a null text, an absent row and a stored row read the same, and only the address comparison in Has separates them. For a row with its own text, Text is the check that finds a wrong value.

The helper also compares GetTextCount with the number of rows that the source table has for languages 0 to 3. Looking up each source row shows that nothing is missing, but it cannot show that nothing extra was stored. A count per language closes that side, and CountRows derives it from the rows. The literal counts in the filling test stay as they are, so a row that disappears from the source table itself is still noticed there.

Take the row for language 1, category Console, reference Hide, whose text is Cacher. Suppose its text in the tables becomes Changed and a second build does not replace it. The counts for languages 1 to 3 remain 42, 45 and 54, so the present second-pass comparison accepts the result. With the new test, ExpectEveryRowStored looks the row up after the rebuild, gets Changed where the row says Cacher, and fails with the language, category and reference in its trace.

That is why BuildingAgainRestoresChangedRows changes three rows of different kinds before it rebuilds. One is a language description in language 0, which the engine keeps in a base table separate from the language tables. One is Hide, which has its own text. The third is Mute in language 2, which has a null text, so the rebuild has to write the reference back over Changed. An assertion after each change confirms that the change took effect, since otherwise the rebuild would have nothing to restore.

The same test also takes away the whole ClientCore_Error category with ResetCategory and asserts that one of its rows is gone. Overwriting a text and recreating a missing category are probably different paths in Localization, so one does not stand in for the other. I considered ResetAllCategory as well, but that would mostly exercise how the engine grows its language tables again, which belongs to the engine's own tests. Removing one category is enough to show that the build recreates what it needs.

The case where no table is set deserves its own test, because BuildLocalization is documented to do nothing while its pointer is null. BuildsNothingWithoutATable clears the pointer, builds, and expects zero texts in languages 0 to 3 of the fixture's table. It then lends the table and builds again, expecting all rows. The second half matters, because it shows that the earlier call without a table leaves nothing behind that prevents a later build from working.

Order is another requirement that the counts express only indirectly. The tables accept a language's texts only once that language is described, so the description rows must precede the others. DescriptionsPrecedeTheOtherRows states this directly: a row belongs to language 0 exactly when its index is below 6. It also requires that no row has a language above 3. If someone inserts a row in the wrong place, this test names that row, while a changed count would only say that something is missing.

The picked cases end with a row whose reference, server type missing, differs from its text only in the first letter. I add two absent cases after it, both using the reference Hide. One asks for language 4, which the build does not describe, and the other asks language 1 for a category that does not exist. In both, Has must be false and Text must return Hide. They show that the language and the category take part in the lookup, and that a known reference alone does not find a row.

These cases make the old trace ambiguous. It prints only the language and the reference, so a failure for Hide in language 1 could mean either the Console case or the unknown category. I therefore print the category too. The encoding check has a similar gap, because its failure message gives only row.reference, and the same reference can occur in several languages. NameOf returns a testing::Message with all three parts, which both the encoding check and the table comparison can use.

The lookup test sets iLanguage to 1 and expects the reference Cannot create Graphics Device to come back unchanged. Nothing in the test shows that this reference has a French text that differs, so the check might pass even if the lookup consulted the tables. I keep it and add Hide after it. The test first asserts that the table answers Cacher for language 1, and then expects the client's lookup to answer Hide. If that lookup ever starts to translate, the new check notices.

Nothing outside the tests has to change, and all the calls I use are already declared by the two classes. The expectations follow from what the classes promise and from the existing counts: 147 source rows and 147 stored texts leave no room for a duplicate key. The comments need care, because the one in the filling test has to stop claiming that counts prove replacement, and the description at the top has to mention the comparison with the source rows and the rebuilding tests.

@@ -2,8 +2,10 @@
  * Checks the built-in translation rows that BuildLocalization copies into a Localization. The
  * fixture lends its own table to the static LocalizationOptions, a test builds it, and the helpers
  * then look rows up by language, category and reference text. Has and Text are used together
- * because a missing row and a row without its own text both read as the reference. Further tests
- * check the byte encoding of the rows and the lookup through the current language.
+ * because a missing row and a row without its own text both read as the reference. The built
+ * table is also compared with every source row, after a first build and after a rebuild over
+ * changed rows. Further tests check the order and the byte encoding of the rows, a build without
+ * a table and the lookup through the current language.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,35 @@
         return tables.GetTranslationFor(language, String(category), String(reference)).GetBuffer();
     }
 
+    // Names a row in a failure message: a reference alone may occur in several languages.
+    static testing::Message NameOf(const LocalizationOptions::Row& row) {
+        return testing::Message() << row.language << " " << row.category << " " << row.reference;
+    }
+    static uint32_t CountRows(uint32_t language) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < LocalizationOptions::GetRowCount(); ++i)
+            if (LocalizationOptions::GetRows()[i].language == language) ++count;
+        return count;
+    }
+    // Compares the fixture's table with the source rows: each row is there with its text, and the
+    // counts show that nothing else is.
+    void ExpectEveryRowStored() const {
+        for (uint32_t i = 0; i < LocalizationOptions::GetRowCount(); ++i) {
+            const LocalizationOptions::Row& row = LocalizationOptions::GetRows()[i];
+            SCOPED_TRACE(NameOf(row));
+            EXPECT_TRUE(Has(row.language, row.category, row.reference));
+            EXPECT_EQ(Text(row.language, row.category, row.reference), row.text ? row.text : row.reference);
+        }
+        for (uint32_t language = 0; language <= 3; ++language)
+            EXPECT_EQ(tables.GetTextCount(language), CountRows(language)) << "language " << language;
+    }
+
     Localization tables;
 };
 
 TEST_F(LocalizationOptionsTest, FillsThreeLanguagesWithTheirRows) {
-    // The second pass must give the same counts, which shows that building again replaces rows and
-    // does not add duplicates.
+    // The second pass must give the same counts, which shows that building again does not add
+    // duplicates. That it replaces rows is shown by BuildingAgainRestoresChangedRows.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "built twice" : "built once");
         LocalizationOptions::BuildLocalization();
@@ -57,8 +82,34 @@
         EXPECT_EQ(tables.GetTextCount(2), 45u);
         EXPECT_EQ(tables.GetTextCount(3), 54u);
         EXPECT_EQ(tables.FindLanguage(), 3u);
+        ExpectEveryRowStored();
     }
     EXPECT_EQ(LocalizationOptions::GetRowCount(), 147u);
+}
+
+TEST_F(LocalizationOptionsTest, BuildingAgainRestoresChangedRows) {
+    LocalizationOptions::BuildLocalization();
+    // A description in the base table, a row with its own text and a row that reads as its
+    // reference.
+    struct Changed {
+        uint32_t language;
+        const char* category;
+        const char* reference;
+    } changed[] = {
+        {0, "_Localization", "Long_Language_Description_1"},
+        {1, "Console", "Hide"},
+        {2, "Menu_Options", "Mute"},
+    };
+    for (const Changed& c : changed) {
+        tables.SetTranslationFor(c.language, String(c.category), String(c.reference), String("Changed"));
+        ASSERT_EQ(Text(c.language, c.category, c.reference), "Changed");
+    }
+    // A category that is gone altogether must come back too.
+    tables.ResetCategory(String("ClientCore_Error"));
+    ASSERT_FALSE(Has(3, "ClientCore_Error", "server type missing"));
+
+    LocalizationOptions::BuildLocalization();
+    ExpectEveryRowStored();
 }
 
 TEST_F(LocalizationOptionsTest, RowsHoldTheirTexts) {
@@ -90,12 +141,34 @@
         {3, "Menu_Options", "About Brenvik...", true, "About  Ulmix Player..."},
         {3, "ZelvoLauncher", "Quitter", true, "Quit"},
         {3, "ClientCore_Error", "server type missing", true, "Server type missing"},
+        // A known reference is not found under an unknown language or category.
+        {4, "Console", "Hide", false, nullptr},
+        {1, "No such category", "Hide", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.reference);
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.category << " " << c.reference);
         EXPECT_EQ(Has(c.language, c.category, c.reference), c.present);
         EXPECT_EQ(Text(c.language, c.category, c.reference), c.text ? c.text : c.reference);
     }
+}
+
+TEST_F(LocalizationOptionsTest, DescriptionsPrecedeTheOtherRows) {
+    // The tables take a language's texts only once it is described.
+    for (uint32_t i = 0; i < LocalizationOptions::GetRowCount(); ++i) {
+        const LocalizationOptions::Row& row = LocalizationOptions::GetRows()[i];
+        EXPECT_EQ(row.language == 0, i < 6u) << NameOf(row);
+        EXPECT_LE(row.language, 3u) << NameOf(row);
+    }
+}
+
+TEST_F(LocalizationOptionsTest, BuildsNothingWithoutATable) {
+    LocalizationOptions::SetLocalization(nullptr, 0);
+    LocalizationOptions::BuildLocalization();
+    for (uint32_t language = 0; language <= 3; ++language) EXPECT_EQ(tables.GetTextCount(language), 0u);
+    // The call without a table must not keep a later one from filling it.
+    LocalizationOptions::SetLocalization(&tables, 0);
+    LocalizationOptions::BuildLocalization();
+    ExpectEveryRowStored();
 }
 
 TEST_F(LocalizationOptionsTest, FrenchTextsAreLatin1Bytes) {
@@ -113,7 +186,7 @@
         // passes, since 0xE9 & 0xE0 is 0xE0. Reading p[1] stays in bounds because at worst it is
         // the terminator.
         for (const char* p = row.text; *p; ++p)
-            EXPECT_FALSE((uint8_t(p[0]) & 0xE0) == 0xC0 && (uint8_t(p[1]) & 0xC0) == 0x80) << row.reference;
+            EXPECT_FALSE((uint8_t(p[0]) & 0xE0) == 0xC0 && (uint8_t(p[1]) & 0xC0) == 0x80) << NameOf(row);
     }
 }
 
@@ -124,6 +197,9 @@
     const String reference("Cannot create Graphics Device");
     EXPECT_STREQ(LocalizationOptions::GetTranslationFor(String("ClientCore_Error"), reference).GetBuffer(),
                  "Cannot create Graphics Device");
+    // "Hide" has a French text of its own, so an answer taken from the tables would differ.
+    ASSERT_EQ(Text(1, "Console", "Hide"), "Cacher");
+    EXPECT_STREQ(LocalizationOptions::GetTranslationFor(String("Console"), String("Hide")).GetBuffer(), "Hide");
 }
 
 }  // namespace
